Several of the settings tests would still pass with a broken part behind them. The language screen is switched only once and in one direction, and its label lines are not checked in a translated form. Pressing the Turkish header button is checked only through the store, not through the words shown. A stored quality level overwritten by the medium button goes unnoticed, and so does a font size that always rounds up. Please tighten these tests so that such faults fail. The checks made today must stay, and the settings code must not change.

These tests already touch every settings part involved here, so the need is not coverage in the usual sense. The problem is that some checks accept more than one behaviour. I go through each part, ask which plausible wrong implementation would still pass, and close that gap with the smallest case that tells right from wrong. The parts themselves stay untouched, so each new expectation has to follow from what they already promise.

The language button test looks up the button "TR", taps its centre, steps, and expects the current language to be "TR" and some drawn text to start with "Yükleniyor ". That is one switch in one direction. A screen that lost its buttons after the first switch would pass. So would a screen that drew a button twice, because the lookup returns the first match and does not count.

The count needs some care. The header of LanguageScript promises one button per language the catalogue has, and the catalogue reports its codes through availableLanguages. I compare the number of drawn buttons with the size of that list instead of writing 2, because the host may have loaded further languages from its content folder. Looking up every code as well means that a doubled button cannot make up for a missing one.

For the way back I tap "EN" after "TR" and expect both the language and the counter text to return, with the label starting with "Loading " again. Two taps would repeat the lookup, the centre calculation and the step after the release, so this belongs in one helper on the fixture. The centre must still be computed before the tap, since the tap steps a frame and the next repaint replaces the recorded commands. The null check moves into the helper with it.

That null check is an ASSERT_NE inside a void member function, so a failure there returns from the helper but not from the test. This is acceptable: with no button nothing is tapped, the language does not change, and the expectations after the call fail with their own messages. Passing the button text to the failure message shows which button was missing. The search for a text's beginning becomes a small helper too. It now looks at labels only, which is slightly stricter than looking at any command.

The other lines of the screen have a similar gap. The lookup of the welcome label uses "#!#MAIN_WELCOME#!#", the form a text takes when its key is missing from the table. A screen that drew those marked keys as fixed strings would satisfy that lookup. I therefore give the Turkish table real texts for the three lines, check that the Turkish welcome is absent while English is current, and expect all three after the tap. The class keeps no copy of these lines among its fields, so they are probably looked up on each pass.

The counter on the screen is checked after one second, where it shows "Loading 25". That does not show that the screen starts the count over after four seconds. If onGui multiplied the running time by 25 without the modulo, one second would still give 25. After 5.5 seconds, however, it would give 137 where the right answer is 37. I check 1.5 seconds and then four seconds more, and expect "Loading 37" both times.

I choose 1.5 seconds because of the frame step. The test takes one step before the run, so the time the screen reads may be 1.5 seconds or one sixtieth more. That gives 37.5 or about 37.92, and both are cut off to 37. A whole second sits right on the boundary between two counts, where a tiny error in the summed time could change the text. Half a second past it leaves room on both sides.

In the same screen test, the welcome label is looked up and then dereferenced for its width without a null check. If the label ever disappeared, the test binary would crash at that point, and the tests after it would not run in that process. An ASSERT_NE on the pointer turns this into an ordinary failure.

For the headers, En is checked through both the three words and the stored key, but after Tr only the stored "Tr" is compared. A Tr that wrote the key and left the English words in place would pass today. The expected Turkish words are "Ana Menü", "Bölüm Seçin" and "Ayarlar", and I compare them in the same way as the English ones.

The purpose of remembering a choice is that the next start uses it. I add a round trip: press En, create a fresh set of headers on the same store, and expect English words; then press Tr, create them again, and expect Turkish. This uses the value the part really writes instead of one the test writes by hand, so a mismatch between writing and reading would show. A start from a hand-written choice probably has its own test, and the round trip complements it.

The quality test stores 3 at the start and ends by pressing SetHigh, and its own comment explains that a write by SetMedium could not be noticed, because that button uses level 3 as well. So if SetMedium alone stored its level, the key would hold 3 before and after and the test would pass. In the new test each button gets its own host and a stored level of 1, which no button sets. With the same faulty SetMedium the key would now read 3 where 1 is expected. The live level also starts at 1, so each button has to change it. I keep the existing sequence, since it also covers pressing the buttons one after another.

The font size cases give 48, 77 and 100. The products behind them are 48, 76.8 and 100, so only one is not a whole number, and that one rounds upwards. An implementation that always rounded up would pass all three. A width of 1920 with 0.06 gives 115.2, which must become 115, while rounding up would give 116. The comment about rounding has to mention this second direction as well.

Each of those cases also uses a height of 600, so nothing shows that the height is ignored. I give each case its own height and add a portrait screen of 900 by 1600, where the width gives 54 and the height would give 96. The widths stay distinct, so the width in the failure message still identifies the case. Finally, every case sets Multiple itself, so the default is never exercised. A separate test leaves it alone and expects 48 at 800 pixels, as the header of AutoFontSize states.

@@ -58,6 +58,23 @@
     return nullptr;
   }
 
+  // Whether a label of the last repaint starts with this text, for labels that end in the counter.
+  bool drawsLabelStartingWith(std::string_view start) const {
+    for (const auto& c : t.host->gui.lastRepaint())
+      if (c.kind == GuiCommand::Kind::Label && c.text.starts_with(start)) return true;
+    return false;
+  }
+
+  // Taps the drawn button with this text and steps once more, so that the release is handled.
+  void tapButton(std::string_view text) {
+    const GuiCommand* button = drawn(GuiCommand::Kind::Button, text);
+    ASSERT_NE(button, nullptr) << text;
+    // Worked out before the tap, because the next repaint replaces the recorded button.
+    const Vec2 centre{button->rect.x + button->rect.width / 2, button->rect.y + button->rect.height / 2};
+    t.tap(centre);
+    t.step();
+  }
+
   TestHost t;
   LanguageScript* script = nullptr;
 };
@@ -73,6 +90,7 @@
   t.run(1.0);
   EXPECT_NE(drawn(GuiCommand::Kind::Label, "Loading 25"), nullptr);
   const GuiCommand* welcome = drawn(GuiCommand::Kind::Label, "#!#MAIN_WELCOME#!#");
+  ASSERT_NE(welcome, nullptr);
   EXPECT_FLOAT_EQ(welcome->rect.width, 300);
   // Half of the width of 300 added to x must give the middle of the screen, 640, so x is 490.
   EXPECT_FLOAT_EQ(welcome->rect.x + 150, 1280 / 2.0f);
@@ -81,17 +99,42 @@
 TEST_F(LanguageScriptTest, OneButtonPerLanguageSwitchesTheCatalogue) {
   t.step();
   ASSERT_NE(drawn(GuiCommand::Kind::Button, "EN"), nullptr);
-  const GuiCommand* tr = drawn(GuiCommand::Kind::Button, "TR");
-  ASSERT_NE(tr, nullptr);
-  // Worked out before the tap, because the next repaint replaces the recorded button.
-  const Vec2 centre{tr->rect.x + tr->rect.width / 2, tr->rect.y + tr->rect.height / 2};
-  t.tap(centre);
-  t.step();
+  // As many buttons as languages and one for each code, so none is missing or drawn twice.
+  const std::vector<std::string> languages = t->texts.availableLanguages();
+  std::size_t buttons = 0;
+  for (const auto& c : t->gui.lastRepaint())
+    if (c.kind == GuiCommand::Kind::Button) ++buttons;
+  EXPECT_EQ(buttons, languages.size());
+  for (const auto& code : languages) EXPECT_NE(drawn(GuiCommand::Kind::Button, code), nullptr) << code;
+  tapButton("TR");
   EXPECT_EQ(t->texts.currentLanguage(), "TR");
-  bool turkish = false;
-  // Only the start is compared, since the counter behind it depends on the time.
-  for (const auto& c : t->gui.lastRepaint()) turkish = turkish || c.text.starts_with("Yükleniyor ");
-  EXPECT_TRUE(turkish);
+  EXPECT_TRUE(drawsLabelStartingWith("Yükleniyor "));
+  // The buttons are still there after a switch, so the way back works too.
+  tapButton("EN");
+  EXPECT_EQ(t->texts.currentLanguage(), "EN");
+  EXPECT_TRUE(drawsLabelStartingWith("Loading "));
+}
+
+TEST_F(LanguageScriptTest, LinesComeFromTheCurrentLanguage) {
+  t->texts.setTable("TR", {{"MAIN_WELCOME", "Hoş geldiniz"},
+                           {"MAIN_SELECT_LANGUAGE", "Dil seçin"},
+                           {"TEST_CHARACTERS", "çğıöşü"}});
+  t.step();
+  EXPECT_EQ(drawn(GuiCommand::Kind::Label, "Hoş geldiniz"), nullptr);
+  tapButton("TR");
+  for (const char* line : {"Hoş geldiniz", "Dil seçin", "çğıöşü"})
+    EXPECT_NE(drawn(GuiCommand::Kind::Label, line), nullptr) << line;
+}
+
+TEST_F(LanguageScriptTest, CounterStartsOverOnTheScreen) {
+  t.step();
+  // 1.5 s is 37.5 percent. One frame is less than half a percent, so the extra step above does not
+  // change the number shown.
+  t.run(1.5);
+  EXPECT_NE(drawn(GuiCommand::Kind::Label, "Loading 37"), nullptr);
+  // A whole cycle later the same number is back, and not 137.
+  t.run(4.0);
+  EXPECT_NE(drawn(GuiCommand::Kind::Label, "Loading 37"), nullptr);
 }
 
 class HeadersTest : public ::testing::Test {
@@ -138,7 +181,19 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Main Menu", "Select Level", "Settings"}));
   EXPECT_EQ(t->store->getString(keys::Dil), "En");
   headers->Tr();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ana Menü", "Bölüm Seçin", "Ayarlar"}));
   EXPECT_EQ(t->store->getString(keys::Dil), "Tr");
+}
+
+TEST_F(HeadersTest, PressedChoiceIsAppliedAtTheNextStart) {
+  // Each build() makes a new part with newly authored texts on the same store.
+  build();
+  headers->En();
+  build();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Main Menu", "Select Level", "Settings"}));
+  headers->Tr();
+  build();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ana Menü", "Bölüm Seçin", "Ayarlar"}));
 }
 
 TEST(SetQuality, SetsLevelsZeroThreeAndFiveWithoutStoringThem) {
@@ -158,16 +213,48 @@
   EXPECT_EQ(t->store->getInt(keys::QualityLevelIndex), 3);
 }
 
+TEST(SetQuality, EachButtonAloneLeavesTheStoredLevel) {
+  struct Case {
+    const char* name;
+    void (SetQuality::*press)();
+    int level;
+  };
+  for (const Case& c : {Case{"low", &SetQuality::SetLow, 0}, Case{"medium", &SetQuality::SetMedium, 3},
+                        Case{"high", &SetQuality::SetHigh, 5}}) {
+    TestHost t;
+    auto& q = t.entity("Quality").add<SetQuality>();
+    // No button uses level 1, so a write by any of them would show.
+    t->store->setInt(keys::QualityLevelIndex, 1);
+    t->quality.set(1);
+    (q.*c.press)();
+    EXPECT_EQ(t->quality.level, c.level) << c.name;
+    EXPECT_EQ(t->store->getInt(keys::QualityLevelIndex), 1) << c.name;
+  }
+}
+
+TEST(AutoFontSize, DefaultMultipleGivesFortyEightAtEightHundredPixels) {
+  TestHost t(800, 600);
+  Entity& e = t.entity("Caption");
+  auto& text = e.add<UiText>();
+  auto& size = e.add<AutoFontSize>();
+  t.step();
+  EXPECT_EQ(size.FontSize, 48);
+  EXPECT_EQ(text.fontSize, 48);
+}
+
 TEST(AutoFontSize, FontSizeFollowsTheScreenWidth) {
   struct Case {
     int width;
+    int height;
     float multiple;
     int expected;
   };
   // Width times multiple, rounded to the nearest whole number: 1280 times 0.06 is 76.8 and gives
-  // 77.
-  for (const Case& c : {Case{800, 0.06f, 48}, Case{1280, 0.06f, 77}, Case{1000, 0.1f, 100}}) {
-    TestHost t(c.width, 600);
+  // 77, and 1920 times 0.06 is 115.2 and gives 115. The height plays no part, also on a screen
+  // that is taller than wide.
+  for (const Case& c : {Case{800, 600, 0.06f, 48}, Case{1280, 600, 0.06f, 77}, Case{1000, 600, 0.1f, 100},
+                        Case{1920, 1080, 0.06f, 115}, Case{900, 1600, 0.06f, 54}}) {
+    TestHost t(c.width, c.height);
     Entity& e = t.entity("Caption");
     e.setActive(false);
     auto& text = e.add<UiText>();
